The `DecodedMp3Test` fixture repeats its converter handling, and the copies differ. `TearDown` closes a converter that is still open, but `Point` resets `converter_` without closing it, so a test that points an open converter at new data would lose whatever that converter still holds. The steps for opening a converter over some bytes are also written out twice in the decoding test. Give releasing and opening one definition each in the fixture, so the tests read more simply and always clean up the same way. Every existing check must stay as strict as it is now.

The fixture owns two resources, the memory stream in `stream_` and the converter in `converter_`, and both `TearDown` and `Point` have to let go of them. `TearDown` closes the converter if it is open, frees `decodedPcm`, nulls the pointer and closes the stream. `Point` closes the stream and frees `decodedPcm`, but it never looks at `converter_.open` before it assigns `SoundConverter{}`. These are two versions of the same cleanup, and the one in `Point` is incomplete. The last test adds a second copy of the free-and-null pair for a successful conversion.

The gap in `Point` matters because a `SoundConverter` holds more than the decoded block. It also has a conversion buffer, a compression manager stream, a source format block and an Ogg Vorbis decoder, and `CloseSoundConverter` is presumably what releases them. The tests probably close the converter before they call `Point` again, so nothing leaks today. That relies on each test author remembering a rule that `TearDown` does not impose.

Take a test that opens a converter and then points it at other bytes, so `converter_.open` is 1 when `Point` starts. Under the present code the stream is closed, `decodedPcm` is freed, and the reset sets `open` to 0 and drops the `buffer` pointer. `TearDown` then sees `open` at 0 and skips the close, so the buffer is lost. With a shared release step, `Point` finds `open` at 1 and calls `CloseSoundConverter` before the reset, and `TearDown` later deals only with the new converter.

I put the whole cleanup into `ReleaseConverter` and call it from both places. It keeps the order that `TearDown` has: converter first, then the decoded block, then the stream, so the converter is closed while its source is still valid. It also sets `stream_` to 0, since a helper that can run at any time should not leave a stale handle behind. For a converter that is not open, `Point` does the same work as before, except that the block is now freed before the stream is closed. Neither step depends on the other, so the swap is harmless.

The free-and-null pair becomes its own small helper, `FreeDecodedBlock`, because the allocation test needs only that part. After a successful conversion it frees the block so that the live-block count matches the count taken earlier. Calling `ReleaseConverter` there would be wrong: it would also close the memory stream, whose record probably belongs to that earlier count, and the comparison would then fail. When the next iteration calls `Point`, `decodedPcm` is already null, and `FreeMemory` receives a null pointer just as it does today.

The second duplication is in the decoding test, which twice calls `Point`, copies `converter_.source` into a local and passes the copy to `OpenSoundConverter`. The first time it needs an extra brace scope so that the two locals named `source` do not clash. The copy is deliberate, because the source handed in should not be a member of the converter being opened. I move these steps and the comment that explains them into an `Open` method beside `Convert`. It returns the result of `OpenSoundConverter`, so both `ASSERT_EQ` checks against 0 stay in the test, where a failure points at the right line.

One detail shifts in the second open. At present `mark` is taken after `Point`, and with `Open` it has to be taken before, so the expectation that `LinesSince(mark)` is empty also covers replacing the stream. That makes the check slightly stricter. Opening and closing a memory stream should log nothing, so the expected text remains the empty string.

I don't think a new test case is needed, because the existing tests go through both helpers. The decoding test must still open the converter twice with result 0, and the allocation test must still find its live-block count unchanged after each run. What I would check in review is that `CloseSoundConverter` sets `open` to 0, because `Point` now relies on that flag when a test has already closed its converter.

@@ -113,14 +113,25 @@
 
 class DecodedMp3Test : public soundtest::SoundTest {
 protected:
-    // Closes a converter that a test left open and frees its decoded block. The pointer is nulled
-    // so that a later Point or TearDown does not free it twice.
     void TearDown() override {
+        ReleaseConverter();
+        SoundTest::TearDown();
+    }
+
+    // Closes a converter that a test left open, frees its decoded block and closes the stream it
+    // reads. The converter goes first, while its source is still valid.
+    void ReleaseConverter() {
         if (converter_.open) CloseSoundConverter(&converter_);
+        FreeDecodedBlock();
+        if (stream_ != 0) CloseMemoryStream(stream_);
+        stream_ = 0;
+    }
+
+    // Frees the decoded block alone. The pointer is nulled so that a later Point or TearDown does
+    // not free it twice.
+    void FreeDecodedBlock() {
         FreeMemory(converter_.decodedPcm);
         converter_.decodedPcm = nullptr;
-        if (stream_ != 0) CloseMemoryStream(stream_);
-        SoundTest::TearDown();
     }
 
     // Runs the graph conversion over a memory stream of `bytes`.
@@ -129,11 +140,18 @@
         return ConvertMp3ToPcm(&converter_);
     }
 
-    // Replaces any earlier stream and converter with fresh ones reading `bytes`. The old decoded
-    // block is freed first, because resetting converter_ below drops its pointer.
+    // Opens the converter over a memory stream of `bytes`. A copy of the source is passed, so the
+    // source handed in is not a member of the converter being opened.
+    int Open(const std::string& bytes) {
+        Point(bytes);
+        const StreamSource source = converter_.source;
+        return OpenSoundConverter(&source, &converter_);
+    }
+
+    // Replaces any earlier stream and converter with fresh ones reading `bytes`. The old ones are
+    // released first, because resetting converter_ below drops its pointers.
     void Point(const std::string& bytes) {
-        if (stream_ != 0) CloseMemoryStream(stream_);
-        FreeMemory(converter_.decodedPcm);
+        ReleaseConverter();
         bytes_ = bytes;
         stream_ = OpenMemoryStream(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
         converter_ = SoundConverter{};
@@ -155,13 +173,7 @@
 
     // The compression manager's path, which the converter tries first: its
     // length and format are what the graph must give too.
-    Point(mp3);
-    {
-        // A copy of the source is passed, so the source handed in is not a member of the converter
-        // being opened.
-        const StreamSource source = converter_.source;
-        ASSERT_EQ(OpenSoundConverter(&source, &converter_), 0);
-    }
+    ASSERT_EQ(Open(mp3), 0);
     // The first open must take the compression-manager path. This run gives the reference length
     // and format that the decoded path is compared with below.
     ASSERT_NE(converter_.kind, kSoundConverterDecodedPcm);
@@ -172,12 +184,10 @@
 
     // With the compression manager turned off the graph decodes it.
     platform::Profile().failures.acm.streamOpens = 1000;
-    Point(mp3);
     // The log length is recorded before the open, so LinesSince shows only this open's lines. An
     // empty result means the fallback logged nothing.
     const size_t mark = LogText().size();
-    const StreamSource source = converter_.source;
-    ASSERT_EQ(OpenSoundConverter(&source, &converter_), 0);
+    ASSERT_EQ(Open(mp3), 0);
     EXPECT_EQ(LinesSince(mark), "");
     EXPECT_EQ(converter_.kind, kSoundConverterDecodedPcm);
 
@@ -392,8 +402,7 @@
             ++successesInARow;
             // A successful conversion keeps its decoded block. Freeing it keeps the live-block
             // count equal to the count before.
-            FreeMemory(converter_.decodedPcm);
-            converter_.decodedPcm = nullptr;
+            FreeDecodedBlock();
         } else {
             successesInARow = 0;
             EXPECT_TRUE(known.count(lines)) << lines;
